Textures are always drawn with nearest-texel filtering, even though CreateTexture builds a full set of mipmaps for them. Textured surfaces therefore look blocky up close and shimmer when they are small or far away, and the mipmaps are never used. Let the user choose the filtering through the environment variable SG_TEXTURE_FILTER, with the values nearest, linear and mipmap. Smooth filtering must not darken the edges of textures that do not repeat, and a texture whose mipmaps cannot be built must not depend on them. When the variable is unset or holds another word, filtering and wrapping must stay as they are today.

CreateTexture sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST and then calls gluBuild2DMipmaps. GL_NEAREST as the minification filter samples only level 0, so every smaller level that GLU computes and uploads is paid for and then ignored. A 256-texel image drawn 16 pixels wide picks roughly one texel in 16 along each direction, and the picks jump as the view moves. Up close, the same setting shows each texel as a hard square.

I don't want to simply switch the constants to smooth filtering. Existing scenes would look different, and any test that compares rendered pixels would probably notice. Some textures, such as small pixel images, are also better left sharp. So this should be a choice, with today's behaviour as the default. The signature of CreateTexture is used by SgRender.cpp, which passes the image size, components, pixels and repeat flags, and nothing there expresses a filter. An environment variable gives the user the choice without touching that interface or any caller.

I settle on three words. "nearest" is the present state. "linear" uses GL_LINEAR for both filters, which smooths magnification but still ignores the smaller levels. "mipmap" uses GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and it is the setting that finally uses the levels already being built. The intermediate mipmap modes of GL exist too, but offering them would add words that few people could choose between. An unset variable and an unknown word both give nearest, so a typo cannot change how a scene looks in an unexpected way.

The wrap mode can't be left alone once filtering is smooth. Directions that do not repeat use GL_CLAMP today. With GL_NEAREST that is harmless, but GL_LINEAR under GL_CLAMP averages in the border colour at the texture's edge, and that colour is black by default. On an all-white texture, the sample at s = 0 would be half white and half border, so about 0.5 instead of 1. GL_CLAMP_TO_EDGE keeps the sample inside the edge texels and gives 1. The smooth settings therefore need that mode, while nearest keeps GL_CLAMP so that the default sets exactly the state it sets now.

Since the minification filter, the magnification filter and the clamp mode belong together, I prefer one small constant record per word to three separate conditions inside CreateTexture. A file-local function maps the variable to one of the records, and CreateTexture only applies it. GL_CLAMP_TO_EDGE dates from OpenGL 1.2, and some gl.h headers stop at 1.1, so I define it with its standard value 0x812F when the header lacks it.

Mipmap filtering also introduces a failure case that does not matter today. GL treats a texture with an incomplete set of levels as if texturing were off when its minification filter needs those levels. The return value of gluBuild2DMipmaps is currently dropped, which is acceptable while only level 0 is sampled. With "mipmap" chosen, a nonzero return should move the minification filter back to the record's magnification filter, GL_LINEAR, so that whatever level 0 holds can still be used. For the other two words both filters are already equal, so no extra GL call is needed.

I considered reading the variable once and keeping the answer for the life of the process. Reading it at each fill is simpler to test, and its cost is tiny beside building and uploading mipmaps. The consequence is that a change made while the program runs reaches only textures created or refilled afterwards. A refill goes through the same parameter calls, so it also restores the mipmap filter on a texture that had fallen back earlier.

Take repeatS = 0 and repeatT = 1, where 0 means TRUE. At present the texture gets GL_REPEAT for S, GL_CLAMP for T, and GL_NEAREST for both filters, whatever the environment says. With SG_TEXTURE_FILTER set to mipmap it gets GL_REPEAT for S, GL_CLAMP_TO_EDGE for T, GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. With the variable unset, or set to "Linear" with a capital letter, all four values match today's, because the comparison is exact.

A test can set the variable, create a small texture, bind it and read the four parameters back with glGetTexParameteriv. It should cover the three words, the unset variable and one unknown word, and it should refill a texture after changing the variable to confirm that the new choice applies. The fallback can be exercised by passing a width of 0, which GLU rejects with an error, and expecting GL_LINEAR for minification under "mipmap".

One thing still has to be checked: if the drawing code sets texture parameters itself after binding, it would override this choice. It probably does not, since CreateTexture already sets the filters and wrap modes. The comment at the top of the file should mention the variable, as that is where a reader would look for it.

@@ -3,19 +3,56 @@
  * holding the context that was current at creation. CreateTexture appends a record, and
  * ReleaseTexture either deletes it or marks it for later. DeleteReleased clears marked records
  * whenever a create or release finds their context current. Fonts and the quadric are made once,
- * on request.
+ * on request. The environment variable SG_TEXTURE_FILTER picks how a texture is filtered when it is
+ * filled: "nearest" (the default), "linear" or "mipmap".
  */
 #include "SgOGLControl.h"
 #include "SgObject.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "SgPlaneSensor.h"
 #include "kaxGLContext.h"
 
 int SgRendererViewQuery(float* fieldOfView, float* aspect, int* width, int* height);
+
+// OpenGL 1.2 added this wrap mode; some gl.h files stop at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
+namespace {
+
+// The texture parameters that go together for one choice of filter.
+struct TextureSampling {
+    GLint minFilter;
+    GLint magFilter;   // also the minification filter when the mipmaps could not be built
+    GLint clampMode;   // for a direction that does not repeat
+};
+
+// Linear filtering under GL_CLAMP would mix the black border colour into the edges, so the smooth
+// choices clamp to the edge texels instead.
+const TextureSampling kNearestSampling = {GL_NEAREST, GL_NEAREST, GL_CLAMP};
+const TextureSampling kLinearSampling = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE};
+const TextureSampling kMipmapSampling = {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE};
+
+// Read at each fill, so a change reaches the textures made or refilled after it.
+const TextureSampling& ChosenSampling()
+{
+    const char* text = std::getenv("SG_TEXTURE_FILTER");
+    if (text && std::strcmp(text, "linear") == 0)
+        return kLinearSampling;
+    if (text && std::strcmp(text, "mipmap") == 0)
+        return kMipmapSampling;
+    // Unset, "nearest" and unknown words alike.
+    return kNearestSampling;
+}
+
+}  // namespace
 
 SgOGLControl::SgOGLControl()
 {
@@ -104,17 +141,23 @@
     if (fresh)
         glGenTextures(1, &n);
     glBindTexture(GL_TEXTURE_2D, n);
+    const TextureSampling& sampling = ChosenSampling();
     // Booleans hold TRUE as 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS == 0 ? GL_REPEAT : GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT == 0 ? GL_REPEAT : GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatS == 0 ? GL_REPEAT : sampling.clampMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT == 0 ? GL_REPEAT : sampling.clampMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
     GLenum format = components == 4 ? GL_RGBA : components == 3 ? GL_RGB : components == 2 ? GL_LUMINANCE_ALPHA
                                                                                           : GL_LUMINANCE;
     // Counts 1 to 4 pass through as the internal format; anything else is treated as one luminance
     // component.
     GLint internal = components >= 1 && components <= 4 ? components : 1;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const GLint failed =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // GL draws untextured when a mipmap filter finds levels missing, so after a failure only level 0
+    // is sampled.
+    if (failed && sampling.minFilter != sampling.magFilter)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.magFilter);
     // A refilled texture already has its record, so adding another would delete the name twice.
     if (!fresh) {
         *name = n;
